The sound variation tests leave gaps in what a variation must not disturb. No test checks that randomising one group, such as "f1", leaves parameters of other groups alone, or that it moves anything in its own group. The macro test tries only "allt" and "sladdar", although every group should keep macro names and slots. After an undo, the factory index and macro names go unchecked, so a restored factory sound could still count as a variation. Please cover these cases for randomising, and check the full identity after undoing a spin too, without weakening existing checks.

The promises behind a variation are wider than what these tests pin down. `CurrentSound::undo` is documented to bring back every parameter, the name, the macro names and the factory index. `randomize` is documented to work on one dice group while the macros keep their values, names and slots. The present checks touch only part of each promise, so a regression in the rest would pass unnoticed.

The undo check in the group test is the clearest case. Before randomising, it records the raw values and `nameBefore`, and after `undo()` it compares those two things. The index is required to be -1 after `randomize`, but nothing requires it to return to its earlier value afterwards. An undo that restored the parameters and the name but left the index at -1 would therefore satisfy every comparison there.

Take a sound that is factory sound 37 before it is randomised. Its identity has index 37, and after `randomize` the index is -1. If a faulty `undo()` left -1 in place, the present lines would compare equal values and equal names and pass. With the whole identity recorded beforehand, the comparison becomes -1 against 37 and fails, with the group word in the message.

The spin test is weaker still, because after `undo()` it compares only `rawValues (processor)` with `before`. A spin replaces the sound with one based on another factory sound, so the name and probably the macro names change as well as the parameters. An undo that restored the numbers but kept the spun name would pass today. Recording the identity at the top of each round and comparing it after the undo closes that.

I want one helper for both tests, since the three comparisons are the same. `identity()` returns a `tb::SoundIdentity` that holds index, name and macro names read together, so `expectIdentity` can take the recorded one and compare field by field. I keep three separate expectations rather than one combined comparison, because the struct declares no equality operator and because a failure should say which field is wrong. The `where` text carries the group word or the spin's number.

The second gap is the scope of a group. The dice buttons are useful because the "f1" button leaves the rest of the sound alone, and an undo check cannot show that: it compares the state after the undo, when any stray change has already been taken back. The comparison has to happen between `randomize` and anything else that changes values.

`SoundVariation.h` gives me what I need to state the rule without a hand-written list of identifiers. `tb::inGroup` tells whether a parameter belongs to a group, and `tb::safeRanges()` lists every parameter a variation may change. A parameter may move only if it passes both tests. Using `inGroup` alone would be risky for "allt", because it could be read as answering yes for parameters such as the master, which no variation may touch. Requiring the safe range as well makes the rule right for that word too.

`countMovedInGroup` walks the values in the order of the parameter cache, which is also the order of `rawValues`, so the identifier at index i names the value at index i. For a parameter that is not allowed to move it demands exact equality, and for an allowed one it counts a difference. Suppose `randomize ("f1")` also shifted `f2_frek` from 0.5 to 0.6. "f1" and "f2" are separate dice groups, so `f2_frek` should fall outside "f1", and the helper would report that f1 moved it.

The count matters because the scope check alone is satisfied by a `randomize` that does nothing. The new test therefore sums the moved parameters and requires more than zero for each group word. I sum over four factory sounds, 0, 37, 74 and 111, instead of demanding a change after every single call. A group could in principle draw the values it already had, and a test that depends on that never happening would state more than the interface promises.

Each of those four rounds begins with `applyPreset`, so a group is always tried on a proper factory sound and not on whatever the previous group left behind. The seed is fixed at 11, which makes the outcome repeatable. No audio is rendered there, because the question is purely about parameter values; that also lets the test use a plain `KvarnelProcessor` without the harness.

The third gap is in the macro test. It randomises "allt" and then "sladdar", and looks at names, `makro3` and slots only once, after both. If, say, the "f1" group rewrote the amount of a macro's slot from 0.4 to 0.1, the present lines would never notice, since "f1" is not tried. It also cannot tell which of the two calls caused a failure. I keep that order at the start, so the same seeded sequence is still exercised, and then go through all of `tb::groupWords()`, checking after each call.

Checking after each call would mean repeating the slot scan, which already stands twice in that test, so I turn it into `macroSlotsOf`. It returns source, target and amount of every slot whose source is 12 or more, in slot order. Comparing two such vectors checks both the number of slots and each triple, which is exactly what the running `found` counter and its final comparison do. The requirement of eight slots at the start stays, because without it an empty vector would trivially equal another empty one.

One detail concerns comparisons of floats. For values that must stay put I use exact equality, as the undo check does, since an untouched raw value has no reason to drift. For counting movement I test whether the absolute difference is greater than zero, which means the same for finite values and avoids a bare inequality between floats that some warning settings reject.

I leave the audibility checks and suffix checks as they are, because they answer a different question. I also do not assert that the values of a spun sound lie in the safe ranges: a factory sound may start outside them, and whether a spin pulls such a value inside would still have to be checked. What these tests should pin down is narrower: a group moves something of its own and nothing else, no group disturbs the macros, and one undo restores the complete identity along with the values.

@@ -42,6 +42,53 @@
 {
     return processor.face().parameters.getRawParameterValue (id)->load();
 }
+
+/** Checks that the sound's factory index, name and macro names are those recorded earlier. */
+void expectIdentity (KvarnelProcessor& processor, const tb::SoundIdentity& expected, const juce::String& where)
+{
+    const auto identity = processor.face().sound.identity();
+    EXPECT_EQ (identity.index, expected.index) << where;
+    EXPECT_EQ (identity.name, expected.name) << where;
+    EXPECT_EQ (identity.macroNames, expected.macroNames) << where;
+}
+
+/** Checks that randomising a group left every parameter outside it as it was before; returns how
+    many of the group's own parameters moved. */
+int countMovedInGroup (KvarnelProcessor& processor, const std::vector<float>& before, const juce::String& group)
+{
+    const auto& ranges = tb::safeRanges();
+    const auto after = rawValues (processor);
+    int moved = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto id = processor.parameterCache().ids[(int) i];
+        // Only a parameter with a safe range may move at all, whatever the group word says.
+        const bool hasRange = std::any_of (
+            ranges.begin(), ranges.end(), [&] (const tb::SafeRange& range) { return range.id == id; });
+        if (! hasRange || ! tb::inGroup (id, group))
+        {
+            EXPECT_EQ (after[i], before[i]) << group << " moved " << id;
+        }
+        else if (std::abs (after[i] - before[i]) > 0.0f)
+        {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+/** The source, target and amount of every slot whose source is a macro (12 or more), in slot
+    order. */
+std::vector<std::tuple<float, float, float>> macroSlotsOf (KvarnelProcessor& processor)
+{
+    std::vector<std::tuple<float, float, float>> slots;
+    for (int slot = 0; slot < 16; ++slot)
+        if (raw (processor, tb::mid (slot, "kalla")) >= 12.0f)
+            slots.emplace_back (raw (processor, tb::mid (slot, "kalla")),
+                                raw (processor, tb::mid (slot, "mal")),
+                                raw (processor, tb::mid (slot, "mangd")));
+    return slots;
+}
 } // namespace
 
 TEST (SoundVariation, EveryGroupRandomisesAudiblyAndUndoesExactly)
@@ -56,7 +103,7 @@
         for (const auto& group : tb::groupWords())
         {
             const auto before = rawValues (processor);
-            const auto nameBefore = processor.face().sound.name();
+            const auto identityBefore = processor.face().sound.identity();
             processor.face().sound.randomize (group);
             // The suffix is added once; randomising an already randomised sound must not add it
             // again.
@@ -75,11 +122,32 @@
             // processor's id cache.
             for (size_t i = 0; i < after.size(); ++i)
                 EXPECT_EQ (after[i], before[i]) << group << " " << processor.parameterCache().ids[(int) i];
-            EXPECT_EQ (processor.face().sound.name(), nameBefore);
+            // A factory sound must be that factory sound again, not just sound like it.
+            expectIdentity (processor, identityBefore, group);
             // Randomising again, without undoing, makes the next group start from a random sound
             // and exercises the single-suffix rule.
             processor.face().sound.randomize (group); // keep going from the random sound
         }
+    }
+}
+
+TEST (SoundVariation, AGroupMovesItsOwnParametersOnly)
+{
+    KvarnelProcessor processor;
+    processor.face().sound.setSeed (11);
+    for (const auto& group : tb::groupWords())
+    {
+        int moved = 0;
+        // Every group is tried on the same four factory sounds.
+        for (const int start : { 0, 37, 74, 111 })
+        {
+            processor.face().sound.applyPreset (start);
+            const auto before = rawValues (processor);
+            processor.face().sound.randomize (group);
+            moved += countMovedInGroup (processor, before, group);
+        }
+        // Without this, a randomise that does nothing would pass.
+        EXPECT_GT (moved, 0) << group << " moved none of its own parameters";
     }
 }
 
@@ -129,38 +197,22 @@
     processor.face().sound.applyPreset (10); // a bass: eight named macros with their slots
     h.set ("makro3", 0.7f);
     const auto macroNames = processor.face().sound.identity().macroNames;
-    std::vector<std::tuple<float, float, float>> macroSlots;
-    // Records the source, target and amount of every slot whose source is 12 or more, in slot
-    // order.
-    for (int slot = 0; slot < 16; ++slot)
-        if (raw (processor, tb::mid (slot, "kalla")) >= 12.0f)
-            macroSlots.emplace_back (raw (processor, tb::mid (slot, "kalla")),
-                                     raw (processor, tb::mid (slot, "mal")),
-                                     raw (processor, tb::mid (slot, "mangd")));
+    const auto macroSlots = macroSlotsOf (processor);
     ASSERT_EQ (macroSlots.size(), 8u);
 
     processor.face().sound.setSeed (5);
-    processor.face().sound.randomize ("allt");
-    // The "sladdar" group is randomised after "allt", so that both groups are tested for leaving
-    // macro slots alone.
-    processor.face().sound.randomize ("sladdar");
-
-    EXPECT_EQ (processor.face().sound.identity().macroNames, macroNames);
-    EXPECT_FLOAT_EQ (raw (processor, "makro3"), 0.7f);
-    size_t found = 0;
-    // The macro slots must still be there with the same three values and in the same order; their
-    // positions may not be compared directly if the list is scanned again.
-    for (int slot = 0; slot < 16; ++slot)
-        if (raw (processor, tb::mid (slot, "kalla")) >= 12.0f)
-        {
-            ASSERT_LT (found, macroSlots.size());
-            EXPECT_EQ (std::make_tuple (raw (processor, tb::mid (slot, "kalla")),
-                                        raw (processor, tb::mid (slot, "mal")),
-                                        raw (processor, tb::mid (slot, "mangd"))),
-                       macroSlots[found]);
-            ++found;
-        }
-    EXPECT_EQ (found, macroSlots.size());
+    // "allt" and "sladdar" come first, since they are the groups that randomise slots; then every
+    // group has its turn on the sound the ones before it left.
+    juce::StringArray groups { "allt", "sladdar" };
+    groups.addArray (tb::groupWords());
+    for (const auto& group : groups)
+    {
+        processor.face().sound.randomize (group);
+        EXPECT_EQ (processor.face().sound.identity().macroNames, macroNames) << group;
+        EXPECT_FLOAT_EQ (raw (processor, "makro3"), 0.7f) << group;
+        // The macro slots must still be there with the same three values and in the same order.
+        EXPECT_EQ (macroSlotsOf (processor), macroSlots) << group;
+    }
 }
 
 TEST (SoundVariation, SpinsSoundAndComeFromAFactorySound)
@@ -170,6 +222,7 @@
     processor.face().sound.setSeed (2026);
     for (int spin = 0; spin < 30; ++spin)
     {
+        const auto identityBefore = processor.face().sound.identity();
         const auto before = rawValues (processor);
         processor.face().sound.spin();
         EXPECT_EQ (processor.face().sound.index(), -1);
@@ -188,6 +241,8 @@
 
         processor.face().sound.undo();
         EXPECT_EQ (rawValues (processor), before);
+        // A spin brings its origin's name and macro names, so these must come back as well.
+        expectIdentity (processor, identityBefore, "spin " + juce::String (spin));
         // Spinning again from the restored sound moves the random sequence on, so each of the 30
         // rounds differs.
         processor.face().sound.spin();
